When the counts on the "sight" stat page cannot be read, the sight benchmarks report zero lines and traversals as if measured, and a missing page crashes them. Such a benchmark should instead be skipped with an error that shows the page's text.

CountSightRound runs the checks once, takes the text of the "sight" stat page and scans six integers after "max), ". If that marker is absent or sscanf converts fewer than six numbers, it resets round to a default FSightRound and returns it. TimeSightChecks receives those zeros with no sign that anything failed, and goes on to time the checks. A "lines" or "traversals" value of 0 can be a real result, for instance when the reject table answers the check, so a reader cannot tell a broken scan from a measurement. There is a second weakness: FStat::FindStat returns null when no page has the name, and the present code calls GetStats on the result without looking.

I want the failure to travel with the counts, so FSightRound gets a text that is empty on success and otherwise holds the reason, including the page as it was read. TimeSightChecks passes that text to state.SkipWithError, which the benchmarks already use for a wrong setup, and returns before timing. Printing a warning to stderr would leave the false zeros in the results, where they would be compared with other runs. For a missing page I substitute a short placeholder text, which lacks the marker and so takes the same failure path.

Take a page that ends in "max), 3 0 0 1 0 0" and a benchmark with one check per round. It gives 3 lines and 1 traversal under the present code, and the same afterwards. If the page ends in "max), 3 0 0 1 0", sscanf returns 5. Today that yields 0 lines and 0 traversals; afterwards the benchmark is skipped and its error quotes the page.

The reset of the sight counters after the scan has to run on the failure path too, and it does, because the function still has a single exit. The error text is built before the allocation count is sampled, so it does not disturb "allocs". A check of this change should cover a short count list, a missing marker and a missing page, and confirm that a readable page still gives its numbers.

@@ -152,6 +152,9 @@
 struct FSightRound
 {
 	int lines = 0, rejects = 0, earlyOuts = 0, traversals = 0, corners = 0, lost = 0;
+	// Why the counts could not be read, with the page's text; empty when
+	// they were.
+	FString error;
 };
 
 template<class Checks>
@@ -160,11 +163,15 @@
 	P_ResetSightCounters(true);
 	checks();
 	FSightRound round;
-	const FString page = FStat::FindStat("sight")->GetStats();
+	FStat *stat = FStat::FindStat("sight");
+	const FString page = stat != nullptr ? stat->GetStats() : FString("(no such page)");
 	const char *counts = strstr(page.GetChars(), "max), ");
 	if (counts == nullptr || std::sscanf(counts + 6, "%d %d %d %d %d %d", &round.lines, &round.rejects,
 	                             &round.earlyOuts, &round.traversals, &round.corners, &round.lost) != 6)
+	{
 		round = FSightRound();
+		round.error.Format("cannot read the counts of the sight stat page: %s", page.GetChars());
+	}
 	P_ResetSightCounters(true);
 	return round;
 }
@@ -177,6 +184,12 @@
 	// The first round may grow the work lists; the timed ones must not.
 	checks();
 	const FSightRound round = CountSightRound(checks);
+	if (round.error.IsNotEmpty())
+	{
+		// Counters of zero would pass for a measurement.
+		state.SkipWithError(round.error.GetChars());
+		return;
+	}
 	const unsigned capacity = P_SightListCapacity();
 	[[maybe_unused]] const size_t allocs = MallocCount;
 	for (auto _ : state)
